The debug tests cannot tell whether `cgctl debug add` hands `a` and `b` to the right parameters, because exchanging the two values gives the same output. Make the tests fail if values given by name reach the wrong parameter, whichever order they are typed in.

The `add` handler prints only `a + b` and returns the same sum. Addition is commutative, so nothing that the handler reports depends on which value arrives as `a` and which as `b`. The existing test passes `b=-7` before `a=4` and its comment says that arguments may come in any order, but the checks cannot prove it. A command line that handed values over in the order typed would call `add(-7, 4)` instead of `add(4, -7)`. Both calls print `-3` and return -3, so standard output, the message on standard error and status 1 would all be the same.

The fix is to let the handler print its operands next to the sum. I considered a separate command with a non-commutative operation, such as a subtraction, but it would have to be registered with the shell and would then probably show up in the command listing, which has its own expectations. Widening the output of `add` keeps its name, its parameters and its return value, so the `add returned -3` message and the statuses stay as they are.

With the new format, `b=-7 a=4` must print `4 + -7 = -3`. If the values were exchanged, the output would be `-7 + 4 = -3` and the check would fail. The existing expectation of `-3` on a line of its own has to change with the handler, and it becomes stricter, since the sum is still part of the text.

I also want a test devoted to this, with operands that cancel out so that the command succeeds. `a=4 b=-4` and `b=-4 a=4` must both give status 0 and `4 + -4 = 0`. Then `b=4 a=-4` must print `-4 + 4 = 0`, which shows that the output follows the names and not the sign or size of the values. I expect these to pass with the program as it is, since accepting arguments in any order is already the stated behaviour.

@@ -25,7 +25,9 @@
 {
     // The sum is also the return value, so any pair not summing to zero makes cgctl report a
     // failure.
-    printf("%d\n", a + b);
+    // The operands are printed too, because the sum alone would not show that they had been
+    // exchanged.
+    printf("%d + %d = %d\n", a, b, a + b);
     return a + b;
 }
 
@@ -92,10 +94,23 @@
     // nonzero result turns into status 1 with a message on stderr.
     const Outcome outcome = run_cgctl({"debug", "add", "b=-7", "a=4"});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "-3\n");
+    EXPECT_EQ(outcome.out, "4 + -7 = -3\n");
     EXPECT_EQ(outcome.err, "cgctl: add returned -3\n");
     // 1 + (-1) is 0, so the same command succeeds.
     EXPECT_EQ(run_cgctl({"debug", "add", "a=1", "b=-1"}).status, 0);
+}
+
+TEST_F(DebugVerb, ArgumentsReachTheParametersOfTheirNames)
+{
+    // The order on the command line makes no difference to what the handler gets.
+    const Outcome in_order = run_cgctl({"debug", "add", "a=4", "b=-4"});
+    EXPECT_EQ(in_order.status, 0);
+    EXPECT_EQ(in_order.out, "4 + -4 = 0\n");
+    const Outcome reversed = run_cgctl({"debug", "add", "b=-4", "a=4"});
+    EXPECT_EQ(reversed.status, 0);
+    EXPECT_EQ(reversed.out, "4 + -4 = 0\n");
+    // Exchanging the values between the names does.
+    EXPECT_EQ(run_cgctl({"debug", "add", "b=4", "a=-4"}).out, "-4 + 4 = 0\n");
 }
 
 TEST_F(DebugVerb, WrongUsageIsToldApart)
